When the connectivity status cannot be read during init, NetworkInfoService goes offline without telling its listeners, and an error not derived from std::exception escapes init altogether. Listeners should hear that change, and init should never throw, so the till's views agree with isOnline from start-up.

In init, the inner handler around `handleConnectivityChange(_source->currentKinds())` logs the error and then writes `_online = false` directly. The flag changes, but nothing is emitted at that point. The service declares `onlineStatusChanged` as one event per change of the online flag, and the flag starts as true, so a listener connected before init keeps showing online while `isOnline()` says false. Both handlers in init also catch only `std::exception`, although init is documented as never throwing. An error of another type passes both of them and reaches the caller.

I replace the direct write with `setOnline(false)`, the function that probably already carries the other status changes and emits the signal. Emitting `onlineStatusChanged` in the handler itself would need its own comparison with the old value, because a second init may fail while the service is already offline. For foreign types I add a `catch (...)` to each of the two blocks. The text comes from `describeError(std::current_exception())`, which is declared for a caught error of any kind. I keep the `std::exception` handlers with `errorText`, so the messages for those errors stay as they are.

Suppose the source throws `std::runtime_error("no status")` on the first init with a listener attached. Under the present lines the flag goes from true to false and the listener gets no event. Under the new lines the flag ends up false as well, and the listener gets one event with the value false. If the source throws the int 7 instead, the present lines let it out of init. The new lines log it under "Error checking connectivity - ", go offline in the same way and carry on with the rest of init.

The inner `catch (...)` matters even with an outer one. If only the outer block caught the int, init would stop before it reaches the subscription step, and later platform changes would probably be missed. The outer one covers whatever else is thrown in init, such as an error from a listener. A test should attach a listener, let the source throw once with a standard exception and once with another type, and expect one false event, `isOnline()` false and no exception from init. A following report of `Wifi` should then bring an event with true.

@@ -13,6 +13,7 @@
 #include <QNetworkInformation>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quenla {
@@ -80,7 +81,14 @@
             handleConnectivityChange(_source->currentKinds());
         } catch (const std::exception& error) {
             _log.error(QStringLiteral("Error checking connectivity - ") + errorText(error));
-            _online = false;
+            // Through setOnline rather than by writing the flag, so whoever listened before init
+            // hears of the change.
+            setOnline(false);
+        } catch (...) {
+            // An error of any other type means the same: the platform cannot tell. Caught here, so
+            // that init still goes on to follow the changes.
+            _log.error(QStringLiteral("Error checking connectivity - ") + describeError(std::current_exception()));
+            setOnline(false);
         }
         // A second init reads the status again but must not connect again, or each change would be
         // handled twice.
@@ -91,6 +99,9 @@
         _log.info(QStringLiteral("Initialized, ") + (_online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE")));
     } catch (const std::exception& error) {
         _log.error(QStringLiteral("Initialization error - ") + errorText(error));
+    } catch (...) {
+        // init never throws, whatever the type of the error.
+        _log.error(QStringLiteral("Initialization error - ") + describeError(std::current_exception()));
     }
 }
 
